Loading a stored group currently gives up the running layout before it knows whether the new group has any pane to offer. When the pane count is fine but none of the panes can be read, the display ends up with no panes and no focus, and that group is still saved as the current mode and group. Treat such a group like an empty one: the panes, mode, group and stored current selection stay as they were. A group with at least one readable pane should load as it does now, with unreadable panes skipped and the rest moving down.

`LoadGroup` already intends to leave everything alone when there is nothing to load. It returns early when `DataStorageGetPaneCount` fails or reports zero or fewer panes, and the comment there promises that the old panes, mode and group stay. That check only looks at the count, though. Whether any pane can actually be read is found out later, one `DataStorageGetPane` call at a time, inside the loop that also builds the panes.

By then the old layout is gone. `currentMode` and `currentGroup` are overwritten and `ClearPanes()` runs before the first pane is read, so a failing read has nothing to fall back on. The loop just continues past each failure. If all reads fail, the function carries on with no panes, and it still passes the mode and group to `DataStorageSetCurrentMode` and `DataStorageSetCurrentGroup`. The unusable group is therefore also recorded as the one to come back to.

Take a stored count of 3 where all three `DataStorageGetPane` calls fail. At present the count check passes, the mode and group change, the old panes are cleared, `paneCount` stays 0, `focus` ends as `NoFocus`, and the group is stored as current. With the new order, the reading step returns 0 and `LoadGroup` returns before it touches `currentMode`. The one thing that still happens is `SetStandardColours()`, which runs first today for an empty group too, so the two cases match.

The fix is to separate reading from building. A file-local helper, `ReadStoredPanes`, fetches the count, caps it at `PaneLimit`, reads the panes and returns how many it got. `LoadGroup` gives up on 0 and otherwise switches the mode, clears the panes and builds from what was read. The count failure, the empty group and the unreadable group all reduce to the same result, so a single check covers them. A negative count also gives 0, because the loop never runs.

I considered a smaller probe that only asks whether some pane is readable and then leaves the existing loop to read again. It would need less memory, but it reads panes twice and decides on one set of answers while building from another. DataStorage takes its mutex for each call, so another task could change the layout between the two passes. Saving the old panes and restoring them after a failed load would be worse, since their holders would have to be kept alive and the mode and group put back by hand.

The cost is a local array of `PaneLimit` entries, each holding a key, two points and the flags. At about 24 bytes an entry and 30 entries, that is roughly 720 bytes on the stack while the pane factory runs inside `BuildPane`. That is probably acceptable for the GroupManager's task, but its stack size still has to be checked. A static buffer would avoid the question, but it would keep the space for the whole run and add shared state to a function that otherwise needs none.

The partial case must not move. With a count of 3 where only pane 1 fails, the present loop puts stored panes 0 and 2 at indices 0 and 1, and the helper packs them into the same order, so the focus check still works on the shifted indices. A stored count of 40 is still cut to 30 before any read. I read into a fresh `StoredPane` each time and copy it only on success, so a failed read leaves nothing in the array. `paneCount` still grows after each `BuildPane`, so a pane is counted only once it is built.

A test should load a good group, then one whose count is positive but whose panes all fail to read, and check that the pane count, focus, mode, group and stored current selection are those of the first. That probably needs a way to make `DataStorageGetPane` fail, which the real store may not offer easily. A second test should pin the partial load, with the surviving panes in stored order. The comment beside the calls that store the current mode and group should also state the new condition, because it is easy to lose if the early return is ever moved.

@@ -1,6 +1,9 @@
 // The GroupManager's panes and overlays: loading a stored group, building a pane's view through
 // the pane factory, the overlay stack with its pop-up rule, and the per-view bytes and key
 // repeats.
+//
+// A stored group is read before the old panes go: when none of its panes can be read, the load
+// gives up and the old panes, mode and group stay, as they do for an empty group.
 //
 // An alarm pop-up (ViewKey type 2) stays on top: another overlay opens under it, and a second
 // pop-up replaces the first. A pop-up switches the backlight on: the flag it had is saved when a
@@ -30,6 +33,35 @@
     return key == ViewKey{1, ViewKeyMiddle, 12} || key == ViewKey{1, ViewKeyMiddle, 2011};
 }
 
+// One pane of a stored group, as DataStorage hands it over.
+struct StoredPane {
+    ViewKey key;
+    Point position;
+    Point size;
+    int16_t flags = 0;
+};
+
+// Reads the panes of the stored group into the front of out and returns how many were read: 0 when
+// the count cannot be had, the group is empty or none of its panes can be read.
+int16_t ReadStoredPanes(int32_t mode, int32_t group, StoredPane (&out)[PaneLimit])
+{
+    int16_t stored = 0;
+    if (DataStorageGetPaneCount(mode, group, stored) != DataStorageDone) return 0;
+    // Stored panes beyond PaneLimit are ignored.
+    if (stored > PaneLimit) stored = PaneLimit;
+    int16_t count = 0;
+    for (int i = 0; i < stored; ++i) {
+        StoredPane pane;
+        // An unreadable pane is skipped and later ones shift down: if pane 1 of 3 fails, stored
+        // pane 2 lands at index 1, and the focus index is checked against these shifted indices.
+        if (DataStorageGetPane(mode, group, i, pane.key, pane.position, pane.size, pane.flags) != DataStorageDone) {
+            continue;
+        }
+        out[count++] = pane;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Linear search over the first count entries. Set never appends a code that is already present, so
@@ -77,24 +109,17 @@
 {
     // The standard colours are set even when the load below gives up.
     SetStandardColours();
-    int16_t stored = 0;
-    // On a storage failure or an empty group nothing else changes: the old panes, mode and group
-    // stay.
-    if (DataStorageGetPaneCount(mode, group, stored) != DataStorageDone || stored <= 0) return;
+    // On a storage failure, an empty group or one without a readable pane nothing else changes:
+    // the old panes, mode and group stay.
+    StoredPane stored[PaneLimit];
+    const int16_t readable = ReadStoredPanes(mode, group, stored);
+    if (readable == 0) return;
     currentMode.store(mode, std::memory_order_relaxed);
     currentGroup = group;
-    // Stored panes beyond PaneLimit are ignored.
-    if (stored > PaneLimit) stored = PaneLimit;
     ClearPanes();
-    for (int i = 0; i < stored; ++i) {
-        ViewKey key;
-        Point position;
-        Point size;
-        int16_t flags = 0;
-        // An unreadable pane is skipped and later ones shift down: if pane 1 of 3 fails, stored
-        // pane 2 lands at index 1, and the focus index is checked against these shifted indices.
-        if (DataStorageGetPane(mode, group, i, key, position, size, flags) != DataStorageDone) continue;
-        BuildPane(panes[paneCount], key, position, size, flags);
+    for (int16_t i = 0; i < readable; ++i) {
+        const StoredPane& pane = stored[i];
+        BuildPane(panes[paneCount], pane.key, pane.position, pane.size, pane.flags);
         ++paneCount;
     }
     int16_t focus = NoFocus;
@@ -112,6 +137,7 @@
         }
     }
     focusedPane = focus;
+    // Only a group of which at least one pane was read becomes the stored current one.
     DataStorageSetCurrentMode(mode);
     DataStorageSetCurrentGroup(mode, group);
     // Panes are opened before RefreshFocus, so the focused view exists when it is asked for its
